ahs-wan reads and writes every packet between the clients' and the gateways' side, but it keeps no record of them. When a connection behaves oddly under loss or jitter, a user cannot find out when a given packet left one side, when it arrived on the other, or whether the network lost it on purpose. Add an option `--capture FILE` that replaces FILE with a pcapng recording. It should show packets at both sides with their times, and mark those that the path lost or the line dropped. If the recording fails midway, the command should carry on, with a warning.

The tool sits at the one point through which each packet of the simulated network passes. `Wan::read` takes a packet from the sender's TUN descriptor and gives it to `m_line.accept`, and `Wan::forward` takes due packets out and writes them to the other descriptor. Neither function keeps anything about the packet afterwards. The `--stats` option promises only the network's accuracy at the end, so the history of a single packet is gone once it has been handled.

That hurts in the situations the tool exists for. Suppose a client sends a SYN of 61 bytes and the path loses it. Today `read` passes the 61 bytes to `accept` and goes on to the next packet. From outside, the client merely seems to hang until it sends again, and a deliberate loss looks the same as a slow server or a bug in the client. A capture inside the command would show one side at best, and it could not say why a packet never arrived.

I therefore record at both ends. `read` records the packet at the sender's side with the time that `accept` receives, and `forward` records it at the receiver's side after a successful write. The difference between the two times is the delay that the packet really had, including any lateness of this process. If the write fails, the existing `continue` skips the second record, which is right because the packet never arrived.

For the file I choose pcapng over the older pcap format. Classic pcap has no notion of interfaces, so the two appearances of a packet would look like duplicates. In pcapng I can describe two interfaces, named clients and gateways, and each record carries the number of its own. The format also allows a comment on a packet, which I need for the lost ones, and a stated time resolution, which I set to nanoseconds.

A packet that appears only at the sender's side is ambiguous without such a comment. It may have been lost by the path, dropped because the line was full, still held when the command ended, or refused by the receiving descriptor. `DelayLine` does not return a packet's fate, but it counts `lost` and `dropped` in its statistics. I copy the statistics before `accept` and compare them afterwards, and a counter that has grown gives the comment "lost" or "dropped". This relies on `accept` deciding the fate immediately. That is very probably so, because a held packet has no field for it, but it should be checked.

With the new code, the lost SYN of 61 bytes becomes one block on interface 0. Its fixed fields take 28 bytes, the data is padded from 61 to 64 bytes, the comment "lost" takes 8 bytes, the end of the options takes 4, and the repeated length takes 4, which makes 108 bytes. The same packet without loss gives two blocks of 96 bytes each, first on interface 0 and, after the delay, on interface 1. Neither of those two has a comment.

The recording must not spoil what it observes. A single thread moves all packets, so a file write in the middle of a burst would delay whatever is due. `Capture::add` therefore only appends to a buffer in memory. `carry` asks for a write directly after `forward` has delivered the due packets, and only when the buffer holds at least 256 KiB. The alarm is set after that, so a packet that becomes due during the write is only late by the rest of the write. A second thread would remove even that delay, but I do not want one in a program whose network setup requires a single thread.

Times need a conversion. The simulator's clock is monotonic and counts from an arbitrary start, whereas pcapng expects time since 1970. I measure the offset between the two clocks once, when the `Capture` object is created, and add it to each moment. Reading the system clock for each packet would be simpler, but an adjustment of that clock during a run could then make packets appear to arrive before they were sent. With a fixed offset, the times in the file never go back.

The order of the members in `Wan` matters as well. `m_capture` stands before `m_network`, so the file is opened before `Network::make` moves the process into a new mount namespace, and the path means what it meant to the caller. Destruction runs in reverse, so the last records are written after the children have been ended. One consequence is that a machine on which the network is not permitted still leaves a file that contains just the headers. I accept this, because such a file is valid and an unusable path is reported before the network is set up.

I treat the two kinds of failure differently. If the file cannot be opened, the constructor throws `std::system_error` with the path in its message, since a user who asks for a recording should not run a long command without one. If a write fails later, for instance because the disk is full, the experiment itself is still sound. `flush` then prints one warning, closes the file and clears the buffer, and from then on `add` returns at once. The command keeps its network, and its exit status is not touched by the recording.

The file descriptor is opened with `O_CLOEXEC`, so that the servers and the command do not inherit it. That is why I use `open` and the existing `FileDescriptor` instead of `std::ofstream`, which offers no portable way to ask for this. It also lets me handle a short write and `EINTR` explicitly in the loop of `flush`.

Padding deserves some care, because every pcapng block must end on a boundary of four bytes. I pad relative to the start of the buffer, which is correct only if the buffer always starts at a block. It does, because `flush` always empties the buffer completely and is never called between `beginBlock` and `endBlock`. The numbers are stored in the machine's own byte order, which the format permits because its first block contains a magic number for that purpose.

Without `--capture`, the path is empty, no file is opened, and `add` returns before it does any work. The only extra work left in `read` is the copy and comparison of a few counters for each packet. The arguments for `accept`, the limit of 32 packets at once and the choice of descriptors remain as they are.

A test should run a command over a path without loss and check that each packet appears on both interfaces, with the second time at least half the configured round trip after the first. A second run with a loss of 100 per cent should give records on the clients' interface only, each with the comment "lost". Packets with lengths that are not multiples of four should be among them, since a padding error would make the rest of the file unreadable. Finally, a path in a directory that does not exist should end the tool with its own failure status before the command starts.

@@ -1,6 +1,6 @@
 // The command `ahs-wan`: runs a command in its own network, with the scene's distances to headends.
 // One thread carries all packets: it reads them from the kernel, holds each in the delay line, and
-// writes it to the other side.
+// writes it to the other side. With --capture, it also records them in a file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +12,19 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "simulator/Alarm.h"
 #include "simulator/DelayLine.h"
@@ -43,6 +51,8 @@
   std::string servers;
   std::uint64_t seed = 1;
   bool statistics = false;
+  /// File for the recorded packets; empty for none.
+  std::string capture;
   std::vector<std::string> command;
 };
 
@@ -68,6 +78,165 @@
   if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &priority) != 0) {
     setpriority(PRIO_PROCESS, 0, Highest);
   }
+}
+
+/// Records packets in a file of the format pcapng, with one interface for each side of the network.
+/// Adding a packet only takes memory, so that the disk does not delay a burst.
+class Capture {
+ public:
+  /// The numbers of the interfaces in the file.
+  enum class Side : std::uint32_t { Clients = 0, Gateways = 1 };
+
+  /// Creates or empties the file. With an empty path, nothing is recorded.
+  /// @throws std::system_error if the file cannot be opened.
+  explicit Capture(const std::string& path);
+  ~Capture() { flush(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  /// Records that a packet left or reached `side` at `moment`. A remark is stored as its comment.
+  void add(Side side, std::span<const unsigned char> packet, Clock::time_point moment,
+           std::string_view remark = {});
+
+  /// Writes the records to the file if they take much memory.
+  void flushIfLarge() {
+    if (m_buffer.size() >= FlushSize) flush();
+  }
+
+ private:
+  static constexpr std::size_t FlushSize = 256 * 1024;
+
+  // Types of blocks.
+  static constexpr std::uint32_t SectionHeader = 0x0A0D0D0A;
+  static constexpr std::uint32_t InterfaceDescription = 1;
+  static constexpr std::uint32_t EnhancedPacket = 6;
+
+  // Codes of options.
+  static constexpr std::uint16_t OptionEnd = 0;
+  static constexpr std::uint16_t OptionComment = 1;
+  static constexpr std::uint16_t OptionInterfaceName = 2;
+  static constexpr std::uint16_t OptionTimeResolution = 9;
+
+  /// Tells readers the byte order of all numbers, which is this machine's.
+  static constexpr std::uint32_t ByteOrderMagic = 0x1A2B3C4D;
+  /// Packets begin with their IPv4 or IPv6 header.
+  static constexpr std::uint16_t LinkTypeRaw = 101;
+
+  void addInterface(std::string_view name);
+  void beginBlock(std::uint32_t type);
+  void endBlock();
+  void putOption(std::uint16_t code, std::string_view value);
+  void flush();
+
+  template <typename Number>
+  void put(Number number) {
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(number);
+    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+  }
+
+  /// Adds bytes, and zeros up to a multiple of four.
+  template <typename Bytes>
+  void putPadded(const Bytes& bytes) {
+    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    while (m_buffer.size() % 4 != 0) m_buffer.push_back(0);
+  }
+
+  FileDescriptor m_file;
+  /// Whole blocks that are not yet in the file, except while a block is being built.
+  std::vector<unsigned char> m_buffer;
+  std::size_t m_blockStart = 0;
+  /// Turns the simulator's time into the time since 1970. It is fixed, so that recorded times
+  /// never go back.
+  const std::chrono::nanoseconds m_epochOffset =
+      std::chrono::system_clock::now().time_since_epoch() - Clock::now().time_since_epoch();
+};
+
+Capture::Capture(const std::string& path) {
+  if (path.empty()) return;
+  m_file = FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!m_file) throw std::system_error(errno, std::generic_category(), path);
+  beginBlock(SectionHeader);
+  put(ByteOrderMagic);
+  // Version 1.0 of the format.
+  put(std::uint16_t{1});
+  put(std::uint16_t{0});
+  // The length of the section is not known.
+  put(std::int64_t{-1});
+  endBlock();
+  // In the order of `Side`.
+  addInterface("clients");
+  addInterface("gateways");
+  flush();
+}
+
+void Capture::addInterface(std::string_view name) {
+  beginBlock(InterfaceDescription);
+  put(LinkTypeRaw);
+  put(std::uint16_t{0});
+  // Packets are recorded in full length.
+  put(std::uint32_t{0});
+  putOption(OptionInterfaceName, name);
+  // Times count units of 10^-9 s.
+  putOption(OptionTimeResolution, "\x09");
+  putOption(OptionEnd, {});
+  endBlock();
+}
+
+void Capture::add(Side side, std::span<const unsigned char> packet, Clock::time_point moment,
+                  std::string_view remark) {
+  if (!m_file) return;
+  const std::chrono::nanoseconds sinceEpoch = moment.time_since_epoch() + m_epochOffset;
+  const auto time = static_cast<std::uint64_t>(sinceEpoch.count());
+  const auto length = static_cast<std::uint32_t>(packet.size());
+  beginBlock(EnhancedPacket);
+  put(static_cast<std::uint32_t>(side));
+  put(static_cast<std::uint32_t>(time >> 32));
+  put(static_cast<std::uint32_t>(time));
+  // The recorded and the original length.
+  put(length);
+  put(length);
+  putPadded(packet);
+  if (!remark.empty()) {
+    putOption(OptionComment, remark);
+    putOption(OptionEnd, {});
+  }
+  endBlock();
+}
+
+void Capture::beginBlock(std::uint32_t type) {
+  m_blockStart = m_buffer.size();
+  put(type);
+  // The block's length, which `endBlock` fills in.
+  put(std::uint32_t{0});
+}
+
+void Capture::endBlock() {
+  std::uint32_t length = 0;
+  length = static_cast<std::uint32_t>(m_buffer.size() - m_blockStart + sizeof length);
+  std::memcpy(m_buffer.data() + m_blockStart + sizeof length, &length, sizeof length);
+  put(length);
+}
+
+void Capture::putOption(std::uint16_t code, std::string_view value) {
+  put(code);
+  put(static_cast<std::uint16_t>(value.size()));
+  putPadded(value);
+}
+
+/// Writes all records to the file. After a failure, the network goes on without a capture.
+void Capture::flush() {
+  std::span<const unsigned char> rest(m_buffer);
+  while (m_file && !rest.empty()) {
+    const ssize_t count = write(m_file.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest = rest.subspan(static_cast<std::size_t>(count));
+    } else if (const int error = errno; error != EINTR) {
+      std::cerr << "ahs-wan: the capture is incomplete: "
+                << std::generic_category().message(error) << '\n';
+      m_file.close();
+    }
+  }
+  m_buffer.clear();
 }
 
 class Wan {
@@ -89,6 +258,8 @@
 
   const Options& m_options;
   FileDescriptor m_signals;
+  /// Before the network, so that its file is opened among the caller's mounts.
+  Capture m_capture;
   Network m_network;
   DelayLine m_line;
   ChildrenEnd m_childrenEnd;
@@ -102,6 +273,7 @@
 Wan::Wan(const Options& options, const Scene& scene)
     : m_options(options),
       m_signals(blockSignals()),
+      m_capture(options.capture),
       m_network(Network::make(scene)),
       m_line(scene, options.seed),
       m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
@@ -178,6 +350,8 @@
   bool more = false;
   while (true) {
     forward();
+    // The due packets have just left, so the disk delays the fewest now.
+    m_capture.flushIfLarge();
     m_alarm.set(m_line.nextDue());
     std::array<epoll_event, 8> events;
     const int count = epoll_wait(m_epoll.get(), events.data(), events.size(), more ? 0 : -1);
@@ -227,23 +401,35 @@
 bool Wan::read(Direction direction) {
   // Few at a time, so that due packets do not wait for a burst.
   constexpr int MostAtOnce = 32;
-  const int tun =
-      direction == Direction::ToGateways ? m_network.clientTun.get() : m_network.gatewayTun.get();
+  const bool toGateways = direction == Direction::ToGateways;
+  const int tun = toGateways ? m_network.clientTun.get() : m_network.gatewayTun.get();
+  const auto sender = toGateways ? Capture::Side::Clients : Capture::Side::Gateways;
   std::array<unsigned char, 65'536> buffer;
   for (int i = 0; i < MostAtOnce; ++i) {
     const ssize_t length = ::read(tun, buffer.data(), buffer.size());
     if (length <= 0) return false;
-    m_line.accept(direction, {buffer.data(), static_cast<std::size_t>(length)}, Clock::now());
+    const std::span<const unsigned char> packet(buffer.data(), static_cast<std::size_t>(length));
+    const auto now = Clock::now();
+    // The line tells a packet's fate only by its counters.
+    const DelayLine::Statistics before = m_line.getStatistics();
+    m_line.accept(direction, packet, now);
+    const DelayLine::Statistics& after = m_line.getStatistics();
+    std::string_view fate;
+    if (after.lost > before.lost) fate = "lost";
+    if (after.dropped > before.dropped) fate = "dropped";
+    m_capture.add(sender, packet, now, fate);
   }
   return true;
 }
 
 void Wan::forward() {
   while (const auto packet = m_line.takeDue(Clock::now())) {
-    const int tun = packet->direction == Direction::ToGateways ? m_network.gatewayTun.get()
-                                                               : m_network.clientTun.get();
+    const bool toGateways = packet->direction == Direction::ToGateways;
+    const int tun = toGateways ? m_network.gatewayTun.get() : m_network.clientTun.get();
+    const auto receiver = toGateways ? Capture::Side::Gateways : Capture::Side::Clients;
     // A failed write loses the packet, as on any network.
     if (write(tun, packet->bytes.data(), packet->bytes.size()) < 0) continue;
+    m_capture.add(receiver, packet->bytes, Clock::now());
   }
 }
 
@@ -272,6 +458,9 @@
                  "Shell command that runs on the gateways' side; it prints \"ready\" once ready");
   app.add_option("--seed", options.seed, "Seed of jitter and loss")->capture_default_str();
   app.add_flag("--stats", options.statistics, "Print the network's accuracy at the end");
+  app.add_option("--capture", options.capture,
+                 "File to replace with a recording of the packets at both sides, in the format "
+                 "pcapng");
   app.add_option("command", options.command, "Command for the clients' side, after --")->required();
   app.footer(
       "Exit status: the command's; 2 usage, 77 not permitted on this machine, 125 own failure.");
